Activating an element whose view has no action of its own sends a tap to the centre of its visible frame, even when another view lies over that spot. The tap then goes to the covering view, so a screen reader user who picks a row under a floating button sets off the button, and the call still returns true. When something else would take the tap at the centre, activation should tap a nearby spot where the chosen element itself receives it. Where the centre is open, or no open spot is found, the tap should stay at the centre.

activateAccessibilityElement first asks the view through accessibilityActivate, passing identity.part. When that returns false, it computes element->frame.center(), sends a Began and an Ended touch there, and returns true. The view found for the identity plays no part in choosing the point. The code assumes that the centre of the visible frame belongs to the element.

That assumption fails because the frame is only cut by clipping, as the existing comment says with "visible, clipped frame". A sibling drawn in front does not shrink the frame. Window::sendTouch delivers a touch to the view that is hit when the touch begins, so a view lying over the centre gets the tap. The user hears one element and triggers another, and the true result hides the mistake from the caller.

The right question is therefore who would be hit at a given point, and View::hitTest already answers it. It takes front-to-back order, hidden views, disabled interaction and transforms into account. The window's bounds coordinates are also the space that sendTouch takes, so I can pass the same Point to both. I prefer this to subtracting the frames of covering views from the element's frame, because that would repeat the hit-testing rules here and would go wrong for views that let touches through.

touchReaches asks the window for the hit view and climbs its superviews. If the climb meets the element's view, the touch belongs to the element. Accepting descendants is necessary, since an element such as a table cell speaks for its subviews, and a tap on a label inside it is still a tap on the cell. Any other hit, or no hit at all, means that the point is no good for this element.

Parts need one more rule. A part is drawn by its view, and that view can also hold subviews that are elements in their own right. If such a subview lies over the part, a tap there activates the subview and not the part. So for a part index of 0 or more, the climb gives up when it meets an accessibility element before it reaches the part's view. For part -1 this rule must not apply, because labels inside a cell may well count as elements themselves.

For the points to try, I use the centre plus an 8 by 8 grid over the visible frame, with each point in the middle of its grid cell. The points are sorted by distance from the centre, so the tap moves no further than it has to among them. Because 8 is even, no grid point falls on the centre, and the centre always sorts first with distance 0. The sort is stable, which makes ties predictable: the upper row wins, and then the left column.

Take a row that handles touches itself, with a visible frame at (0, 100) and a size of 320 by 44, and a button in front of it covering x from 130 to 190 over the row's full height. Today the tap goes to (160, 122), which is inside the button. With the grid, the columns lie at 20, 60, 100, 140, 180, 220, 260 and 300, and the two middle rows at 119.25 and 124.75. The points at 140 and 180 are still under the button, so the nearest open ones have x at 100 or 220. The tie goes to (100, 119.25), and the row receives the tap.

For a part, take a frame at (0, 0) in the window with a size of 80 by 40, and a button that is a subview of the part's view and covers x from 30 to 50 over the full height. The centre (40, 20) hits the button, which is what the tap activates today. In the new search the columns at 35 and 45 are rejected because the climb meets the button first. The columns at 25 and 55 are equally near, and the earlier one gives (25, 17.5). That point reaches the view that draws the part.

When no point qualifies, tapPoint returns the centre, which is exactly what happens now. This covers an element that is hidden entirely behind another view. It also covers an element whose view has user interaction turned off: hitTest never returns that view or its subviews, so the tap keeps passing through at the centre to whatever lies behind. I considered returning false in these cases, but the contract reserves false for an element that is gone from the window, and callers should not see a new failure.

The grid is a sample, so an open strip narrower than the spacing can be missed, and the centre is then used. A finer grid would find more strips but would cost more hit tests. With 8 steps there are at most 65 hit tests for one activation that the user asked for, and usually just one, because the search stops at the first point that reaches the element. That seems a fair balance without adding a second pass.

Little else has to change. The view's own action still comes first, so buttons and tabs that act through accessibilityActivate never get to the search. Both touches still use one common point, so the gesture remains a tap and not a drag. The comment in activateAccessibilityElement has to describe the new choice of point. The public header speaks of a tap at the element's centre, which remains the normal case, though its wording deserves a follow-up.

Tests should pin down four cases with a view that records its touches and has no action of its own. With the centre open, the touch location is exactly the centre. With a button over the middle, the view gets the tap and the button's action does not run. With a cover over the whole frame, the tap stays at the centre and the call returns true. With a part under an element subview, the tap lands beside the subview. In the covered cases I would check the location as well, since that also fixes the order in which ties are resolved.

@@ -9,6 +9,10 @@
 namespace kit {
 
 namespace {
+
+// Points tried along each side of an element's visible frame when its centre is covered. Even, so
+// that none of them is the centre again.
+constexpr int kTapGridSize = 8;
 
 // Chains each view's transform to its superview, from the view up to the topmost ancestor (which
 // has no superview). The result maps the view's own coordinates into that ancestor's, the window's
@@ -19,6 +23,21 @@
     for (const View* v = &view; v && v->superview(); v = v->superview())
         transform = transform.concatenated(v->transformToSuperview());
     return transform;
+}
+
+// Whether a touch at `point` (in window coordinates) goes to the element that is `view` itself
+// (part -1) or one of its parts, rather than to something in front of it.
+bool touchReaches(Window& window, const View& view, int part, Point point)
+{
+    for (const View* v = window.hitTest(point); v; v = v->superview()) {
+        if (v == &view)
+            return true;
+        // An element speaks for its subviews, so a hit on any of them is a hit on it. A part does
+        // not: a subview that is an element takes the touch for itself.
+        if (part >= 0 && v->isAccessibilityElement())
+            return false;
+    }
+    return false;
 }
 
 // Checks traits in a fixed priority. A button trait wins over all others and becomes Tab inside a
@@ -148,6 +167,28 @@
     }
 }
 
+// Where a tap on an element with this visible frame may go, best first: the centre, then the
+// middles of the cells of a grid over the frame, nearest to the centre first. Of points equally
+// near, the upper one comes first, then the left one.
+std::vector<Point> tapCandidates(const Rect& frame)
+{
+    const Point center = frame.center();
+    std::vector<Point> points { center };
+    for (int row = 0; row < kTapGridSize; ++row) {
+        for (int column = 0; column < kTapGridSize; ++column) {
+            points.push_back({ frame.minX() + frame.width() * (column + 0.5) / kTapGridSize,
+                frame.minY() + frame.height() * (row + 0.5) / kTapGridSize });
+        }
+    }
+    // Squared, which orders the same.
+    auto distance = [&](Point p) {
+        Point offset = p - center;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return distance(a) < distance(b); });
+    return points;
+}
+
 // Depth-first, parent before children, returning the first view with the identity, or null.
 View* findView(View& root, std::uint64_t identity)
 {
@@ -158,6 +199,16 @@
             return found;
     }
     return nullptr;
+}
+
+// The first candidate at which a touch reaches the element. When there is none (the element is
+// covered all over, or its view takes no touches) the centre is used all the same.
+Point tapPoint(Window& window, const View& view, const AccessibilityElement& element)
+{
+    auto candidates = tapCandidates(element.frame);
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+        [&](Point p) { return touchReaches(window, view, element.identity.part, p); });
+    return found == candidates.end() ? candidates.front() : *found;
 }
 
 } // namespace
@@ -216,12 +267,12 @@
     if (!view)
         return false;
     // The view's own activation is tried first. Otherwise a tap is sent at the centre of the
-    // element's visible, clipped frame.
+    // element's visible, clipped frame, or beside it where another view covers the centre.
     if (view->accessibilityActivate(identity.part))
         return true;
-    Point center = element->frame.center();
-    window.sendTouch(Touch::Phase::Began, center);
-    window.sendTouch(Touch::Phase::Ended, center);
+    Point point = tapPoint(window, *view, *element);
+    window.sendTouch(Touch::Phase::Began, point);
+    window.sendTouch(Touch::Phase::Ended, point);
     return true;
 }
 
